The pixel column tests mostly judge a reduced curve by its points, and they take the expected column spans of a line from the library's own LineSpan. A fault shared by both span functions would pass. Views lying wholly between two samples are not tried, and merging many lines is checked only on a few typed-in stretches. Please check that a reduced curve draws the same line as the full one, that spans agree with values worked out independently in the test, and that a picture of many real lines merges correctly, including sparse curves and very close zooms.

The reduction exists so that the chart can draw fewer points and still show the same picture. The present test of ReduceToColumns compares the lowest, highest, first and last point in each column, and the neighbours beyond the view. These are all statements about points. What the user sees is the line between the points, and that test never asks which pixels the line fills.

The second weakness is where expected values come from. The test of LineColumnSpans builds its expected vector by calling LineSpan for each column's stretch of x. That proves that the two functions agree, but not that either is right. If both interpolated wrongly at a column's edge in the same way, the comparison would still pass. The small table for LineSpan pins only one line of four points, so a shared fault on longer or sparser curves could stay unnoticed.

The third weakness is in the inputs. Most of the shapes put a sample at every whole x, and the one with samples left out has just two gaps. None of the views in kViews lies strictly between two neighbouring samples. At that zoom no point of the curve is inside the view, yet the line crosses every column of it. This is where the neighbours on either side carry the whole picture.

ColumnUnion is in a similar position. Its table adds short lists of stretches to column 3 and compares the result with a typed-in answer. Those cases are good for reading, but they never feed the union with what LineColumnSpans produces. The header says the class is there so that a picture of a thousand lines can be drawn again from a few stretches a column, so real lines over whole grids are its proper input.

For the reduction, I compare LineColumnSpans of the reduced curve with LineColumnSpans of the full curve, in the existing loop over shapes and views. This follows from what the reduction promises. The last point of one column and the first point of the next occupied column are both kept, so the segment between them is the same segment, and so are its crossings of the column edges. Inside a column the extremes are at kept points or at those crossings.

For LineSpan, I write a plain reference in the test, SpanByHand. It visits every segment, skips those outside the range, cuts the rest to the range and takes y at both cut ends. A straight segment has its extremes at its ends, so this is enough. It uses no search and no shortcut for ordered points, which makes it slow but easy to trust. It does assume that x only grows, because it divides by the difference in x, and every curve from Shapes meets that.

I considered using SpanByHand directly for the expected column spans. With 650 columns, 30000 samples and dozens of shape and view pairs, that would walk about a billion segments. Instead I check LineSpan against SpanByHand on twelve ranges per shape, and keep the existing comparison of LineColumnSpans with LineSpan. The two checks form a chain: the column spans must match LineSpan, and LineSpan must match the independent calculation.

Here is an example with none of the line's points in view. Take a line from (0, 0) to (100, 100) on the grid {40, 60, 0, 20}. Each column covers one unit of x, so column 0 must run from 40 to 41 and column 19 from 59 to 60. Column 20 starts exactly at xMax and must hold only 60. The present hand cases have a lone point outside the view, which gives nothing, but no line that passes through a view from outside to outside. The new case pins all 21 columns.

The same gap exists for the reduction. For the view {5000.25, 5000.75, 57.5, 650} on the echo curve, the correct result is exactly the samples at 5000 and 5001. The present cases for fewer samples than pixels all have samples inside the range, so that outcome is not tested. I add it there, and I add the same range to kViews so that every shape passes through it. I choose quarter fractions because they are exact in binary, and a left of 57.5 so that the last column has some width and does not depend on rounding at xMax.

Two shapes join the list. One has a sample every 173 units of x, which on a 650 pixel view of the whole curve leaves several columns between neighbouring samples. The other has only two points, at 0 and 29999. Both make the columns without a point of their own the normal case instead of the exception. The existing bounds on the size of the reduction still apply to them, since a view keeps only the points it shows and one neighbour on each side.

For the union, I draw 24 lines in six bands that are 700 apart, with noise below 400 in each. Between samples 1000 and 1400 some lines are raised by 300 or 600, so neighbouring bands overlap there. In the test I collect each column's raw spans, sort them and merge them in one pass, which is MergedByHand. For example, {1, 3} and {2, 5} become {1, 5}, and {2, 3} and {1, 2} become {1, 3} because touching stretches meet. Both results agree with the typed-in table.

The lines are added once in order and once in reverse, to two separate unions, and both must give the same stretches in every column from First() to Last(). Exact equality is right here, because merging only selects existing lows and highs and computes no new numbers. I also require that some column keeps at least six stretches apart. Outside the raised samples the bands cannot meet, so a union that merged everything into one stretch would fail even if the comparison were wrong.

The spans that come from interpolation need a tolerance, and I keep the present 1e-6. The loop that compares column, low and high is now needed in three places, so I move it into ExpectSameSpans. Its assertions are the same ones as before. An ASSERT inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE and the test still stops at the first mismatch. The alias Stretches moves out of the merge test for the same reason.

All of this stays within the test and calls only what the header declares, so no behaviour changes for the chart. The implementation itself still has to be checked against one point: I rely on the header's words that the nearest point on either side is kept even when the view holds none. The neighbour checks already in the loop then cover that view as well. If one of the new cases failed, it would probably point to a real gap in a picture, not to a strict test.

@@ -1,7 +1,9 @@
 // A curve reduced to the pixel columns of a view, without a window: on
 // curves of every shape the chart meets, the reduction reaches as high and as
 // low in every column as the full curve, enters and leaves each column where
-// it does, and leaves the view as it does.
+// it does, leaves the view as it does, and so draws the same line. A line's
+// spans and the picture of many lines are held against what is worked out
+// here, segment by segment and stretch by stretch.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "echo/pixel_columns.h"
@@ -52,6 +55,9 @@
   // Samples left out (a broken sample is not plotted): x jumps.
   gaps.remove(1100, 300);
   gaps.remove(20000, 5000);
+  // Samples far apart: most columns have no point of their own.
+  Curve sparse;
+  for (int i = 0; i < 30000; i += 173) sparse.append(QPointF(i, Noise(i) % 4096));
   return {
       {"echo", Sampled(30000, Echo)},
       {"noise", Sampled(30000, [](int i) { return static_cast<double>(Noise(i) % 4096); })},
@@ -59,6 +65,8 @@
       {"flat runs and steps", Sampled(30000, [](int i) { return (i / 997) % 2 ? 3000.0 : 100.0; })},
       {"one-sample spikes", Sampled(30000, [](int i) { return i % 1013 == 0 ? 4095.0 : i % 977 == 0 ? 0.0 : 2000.0; })},
       {"samples left out", gaps},
+      {"samples far apart", sparse},
+      {"two points", {QPointF(0, 100), QPointF(29999, 3000)}},
       {"ramp", Sampled(30000, [](int i) { return i % 4096; })},
   };
 }
@@ -76,6 +84,7 @@
     {"a range past the end", {25000, 40000, 0.5, 650}},
     {"a range before the start", {-5000, 1000, 10, 650}},
     {"one column", {0, 29999, 0, 1}},
+    {"between two samples", {5000.25, 5000.75, 57.5, 650}},
 };
 
 struct ColumnEnvelope {
@@ -108,6 +117,58 @@
   return true;
 }
 
+// What the line takes between x0 and x1, read off every segment in turn: each
+// is cut to the range and measured at its two cut ends. For lines of two
+// points or more whose x only grows.
+std::optional<YSpan> SpanByHand(const Curve& points, double x0, double x1) {
+  std::optional<YSpan> span;
+  for (qsizetype i = 1; i < points.size(); ++i) {
+    const QPointF& a = points[i - 1];
+    const QPointF& b = points[i];
+    if (b.x() < x0 || a.x() > x1) continue;
+    for (const double x : {std::max(a.x(), x0), std::min(b.x(), x1)}) {
+      const double y = a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+      if (!span) span = YSpan{y, y};
+      span->low = std::min(span->low, y);
+      span->high = std::max(span->high, y);
+    }
+  }
+  return span;
+}
+
+// The same columns, each filled from the same lowest to the same highest y.
+void ExpectSameSpans(const std::vector<ColumnSpan>& spans, const std::vector<ColumnSpan>& expected) {
+  ASSERT_EQ(spans.size(), expected.size());
+  for (size_t k = 0; k < spans.size(); ++k) {
+    ASSERT_EQ(spans[k].column, expected[k].column);
+    ASSERT_NEAR(spans[k].low, expected[k].low, 1e-6) << "column " << spans[k].column;
+    ASSERT_NEAR(spans[k].high, expected[k].high, 1e-6) << "column " << spans[k].column;
+  }
+}
+
+// Stretches of y in one column, each from its low to its high.
+using Stretches = std::vector<std::pair<double, double>>;
+
+Stretches StretchesOf(const ColumnUnion& columns, int64_t column) {
+  Stretches got;
+  for (const YSpan& s : columns.At(column)) got.push_back({s.low, s.high});
+  return got;
+}
+
+// All the stretches at once, sorted and joined where they overlap or touch.
+Stretches MergedByHand(Stretches all) {
+  std::sort(all.begin(), all.end());
+  Stretches merged;
+  for (const auto& [low, high] : all) {
+    if (!merged.empty() && low <= merged.back().second) {
+      merged.back().second = std::max(merged.back().second, high);
+    } else {
+      merged.push_back({low, high});
+    }
+  }
+  return merged;
+}
+
 TEST(PixelColumns, TheReductionDrawsTheFullCurvesEnvelopeInEveryColumn) {
   for (const Shape& shape : Shapes()) {
     for (const View& view : kViews) {
@@ -125,6 +186,10 @@
         ASSERT_EQ(k.first, envelope.first) << "column " << column << ": the line comes in where it did";
         ASSERT_EQ(k.last, envelope.last) << "column " << column << ": and goes on where it did";
       }
+      // The line between the points fills the same pixels, in the columns
+      // without a point of their own too.
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameSpans(LineColumnSpans(reduced, view.grid), LineColumnSpans(shape.curve, view.grid)));
       // At most four a column, and the neighbours beyond either end.
       EXPECT_LE(reduced.size(), 4 * static_cast<qsizetype>(full.size()) + 2);
 
@@ -153,6 +218,7 @@
       {{1100, 1400, 57, 650}, 1099, 1401},
       {{0, 499, 0.25, 650}, 0, 500},
       {{29500, 29999, 3, 800}, 29499, 29999},
+      {{5000.25, 5000.75, 57.5, 650}, 5000, 5001},  // none inside: the neighbours alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.grid.xMin);
@@ -203,13 +269,7 @@
         const double x1 = std::min(g.xMax, g.xMin + (static_cast<double>(c + 1) - g.left) * perColumn);
         if (const auto span = LineSpan(shape.curve, x0, x1)) expected.push_back({c, span->low, span->high});
       }
-      const std::vector<ColumnSpan> spans = LineColumnSpans(shape.curve, g);
-      ASSERT_EQ(spans.size(), expected.size());
-      for (size_t k = 0; k < spans.size(); ++k) {
-        ASSERT_EQ(spans[k].column, expected[k].column);
-        ASSERT_NEAR(spans[k].low, expected[k].low, 1e-6) << "column " << spans[k].column;
-        ASSERT_NEAR(spans[k].high, expected[k].high, 1e-6) << "column " << spans[k].column;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSpans(LineColumnSpans(shape.curve, g), expected));
     }
   }
   // A lone point fills its own column; nothing fills nothing.
@@ -222,6 +282,11 @@
   EXPECT_TRUE(LineColumnSpans({}, grid).empty());
   EXPECT_TRUE(LineColumnSpans({QPointF(500, 7)}, grid).empty());
   EXPECT_TRUE(LineColumnSpans(Sampled(10, Echo), {0, 9, 0, 0}).empty()) << "no width";
+  // A line with no point in the view still crosses every column of it.
+  std::vector<ColumnSpan> crossing;
+  for (int64_t c = 0; c <= 20; ++c) crossing.push_back({c, 40.0 + c, std::min(60.0, 41.0 + c)});
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSameSpans(LineColumnSpans({QPointF(0, 0), QPointF(100, 100)}, {40, 60, 0, 20}), crossing));
   // A line that turns back in x is followed all the same.
   const std::vector<ColumnSpan> back = LineColumnSpans({{0, 0}, {10, 10}, {5, 20}}, {0, 10, 0, 10});
   ASSERT_EQ(back.size(), 11u);
@@ -233,7 +298,6 @@
 // Many lines' columns merged: each column keeps its stretches apart, lowest
 // first, whatever order the lines come in.
 TEST(PixelColumns, ManyLinesColumnsMergeWhereTheyMeet) {
-  using Stretches = std::vector<std::pair<double, double>>;
   struct Case {
     const char* name;
     std::vector<std::pair<double, double>> added;  // into column 3, in turn
@@ -252,9 +316,8 @@
     SCOPED_TRACE(c.name);
     ColumnUnion columns({0, 100, 0, 10});
     for (const auto& [low, high] : c.added) columns.Add({{3, low, high}, {7, 50, 50}});
-    Stretches got;
-    for (const YSpan& s : columns.At(3)) got.push_back({s.low, s.high});
-    EXPECT_EQ(got, c.merged);
+    EXPECT_EQ(StretchesOf(columns, 3), c.merged);
+    EXPECT_EQ(MergedByHand(c.added), c.merged) << "the merging by hand the next test rests on";
     ASSERT_EQ(columns.At(7).size(), 1u) << "another column keeps its own";
     EXPECT_TRUE(columns.At(4).empty());
   }
@@ -263,6 +326,77 @@
   EXPECT_EQ(columns.Last(), 10);
   columns.Add({{-1, 0, 1}, {11, 0, 1}, {500, 0, 1}});
   EXPECT_TRUE(columns.At(-1).empty() && columns.At(11).empty() && columns.At(500).empty()) << "outside the grid";
+}
+
+// A picture of many lines: in every column the union holds what the lines
+// fill there, merged, whichever line comes first.
+TEST(PixelColumns, APictureOfManyLinesHoldsWhatEachOfThemFills) {
+  // Six bands of noise, apart but for samples 1000 ... 1399, where some rise
+  // into the next.
+  std::vector<Curve> lines;
+  for (int k = 0; k < 24; ++k) {
+    lines.push_back(Sampled(3000, [k](int i) {
+      const double rise = i >= 1000 && i < 1400 ? 300.0 * (k % 3) : 0.0;
+      return 700.0 * (k % 6) + rise + Noise(i + 3001 * k) % 400;
+    }));
+  }
+  const View views[] = {
+      {"whole lines", {0, 2999, 12.5, 300}},
+      {"a few samples", {499.25, 501.75, 0.5, 300}},
+      {"past the end", {2500, 3500, 7.25, 300}},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    const PixelGrid& g = view.grid;
+    ColumnUnion inTurn(g);
+    ColumnUnion backwards(g);
+    std::map<int64_t, Stretches> filled;
+    for (const Curve& line : lines) {
+      const std::vector<ColumnSpan> spans = LineColumnSpans(line, g);
+      inTurn.Add(spans);
+      for (const ColumnSpan& s : spans) filled[s.column].push_back({s.low, s.high});
+    }
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) backwards.Add(LineColumnSpans(*line, g));
+
+    ASSERT_EQ(inTurn.First(), g.Column(g.xMin));
+    ASSERT_EQ(inTurn.Last(), g.Column(g.xMax));
+    size_t most = 0;
+    for (int64_t c = inTurn.First(); c <= inTurn.Last(); ++c) {
+      const Stretches expected = MergedByHand(filled[c]);
+      ASSERT_EQ(StretchesOf(inTurn, c), expected) << "column " << c;
+      ASSERT_EQ(StretchesOf(backwards, c), expected) << "column " << c << ", lines in reverse";
+      most = std::max(most, expected.size());
+    }
+    EXPECT_GE(most, 6u) << "the bands stay apart";
+  }
+}
+
+TEST(PixelColumns, TheLinesSpanIsWhatItsSegmentsReachInTheRange) {
+  const std::pair<double, double> ranges[] = {
+      {-500, -0.5},        // before the start
+      {-500, 0.25},        // over the first point
+      {0, 29999},          // all of it
+      {-1, 30001},         // and more
+      {1099.25, 1399.75},  // into the first stretch of samples left out
+      {1199.5, 1200.5},    // around the sharp peak
+      {5000.25, 5000.75},  // between two samples
+      {7000, 7400},        // the second echo
+      {12345, 12345},      // a single x
+      {20500.5, 25000.5},  // within the second stretch of samples left out
+      {29998.5, 31000},    // over the last sample
+      {30000.5, 31000},    // past the end
+  };
+  for (const Shape& shape : Shapes()) {
+    for (const auto& [x0, x1] : ranges) {
+      SCOPED_TRACE(std::string(shape.name) + ", from " + std::to_string(x0) + " to " + std::to_string(x1));
+      const auto span = LineSpan(shape.curve, x0, x1);
+      const auto expected = SpanByHand(shape.curve, x0, x1);
+      ASSERT_EQ(span.has_value(), expected.has_value());
+      if (!span) continue;
+      EXPECT_NEAR(span->low, expected->low, 1e-6);
+      EXPECT_NEAR(span->high, expected->high, 1e-6);
+    }
+  }
 }
 
 TEST(PixelColumns, TheLinesSpanOverARangeOfX) {
